Several tests for replacing files spell out by hand work that the fixture already does, or nearly does. File status is queried in three places, a second file is read through its own stream, one test catches FileError itself although an errno helper exists, and the test of successive contents repeats the same pair of lines three times. This makes the checks harder to read and lets them drift apart, as the two permission masks already have. Please have these tests share the fixture's helpers. Each present check must remain at least as strict, and a missing file must still fail the test.

The repetition here is small in each place, but it has one cause: the fixture's helpers are slightly too narrow. Content() reads only the file called "file", and Mode() keeps the result of stat to itself and hands out only the permission bits. A test that needs another file or another field of the status has to start again from std::ifstream or stat, and three tests do so.

The status query shows the cost best. Mode() masks st_mode with 07777, while the test of new content declares its own struct stat, asserts that the call succeeds and masks with 0777U. The test about reserved room makes the same declaration and the same call because it needs st_size and st_blocks. I want one Status() helper that returns the whole struct stat, with Mode() as a single expression on top of it.

The two masks differ in what they can notice. For a regular file with mode 0600, st_mode is 0100600, and both 0777U and 07777 reduce it to 0600. If the set-group-ID bit were on as well, st_mode would be 0102600: the present check in that test still gets 0600 and passes, whereas Mode() gives 02600 and the comparison with 0600U fails. Using Mode() therefore makes the check slightly stricter. That is safe, because ReplaceFile promises a new file the default mode 0600 reduced by the umask, and a umask can only take bits away.

A missing file needs some care. Today Mode() returns 0 for it without comment, and the two tests that call stat themselves stop at an ASSERT_EQ. Status() returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ inside it instead, on a struct that is initialised to zero. A missing file then records a failure in whichever test asks for the status, and the caller goes on with zeros. In the test about reserved room, st_size would be 0 instead of 4, so that check fails too; st_blocks would pass as 0, but the test has already failed by then. The failure inside Status() carries the line of the helper, which is acceptable because GoogleTest also names the running test.

For the content of a second file, I give Content() a parameter with "file" as its default. Existing calls without an argument keep their meaning, and the link test can ask for Content("target"). The stream that this test opens today lacks std::ios::binary, but on the POSIX systems that these tests need, the flag makes no difference, so "theirs" is read as the same six bytes. A separate function for the target would only copy the body of Content() again.

The test with a folder at the path has a try block, a FAIL() and a catch for FileError, which is what ErrorOf does in general. When ReplaceFile throws with EISDIR, the present code compares failure.error with EISDIR, and ErrorOf returns that same number for the same comparison. When nothing is thrown, the present code reaches FAIL(), while ErrorOf returns 0, which differs from EISDIR, so the test fails in that case as well. An exception of another type passes through both forms.

One detail does change there: FAIL() leaves the test at once, while EXPECT_EQ lets it continue to the check that the inner folder is still a directory and to the count of files. I prefer that, since a wrongly replaced folder then shows up in the first of those checks too. The text "a folder was replaced" goes away, but a reported 0 where EISDIR is expected says the same thing. I leave the EXPECT_THROW for the absent parent folder alone, because it deliberately names no errno.

The test of successive contents writes "first", then 200000 times 'x', then an empty string, and compares after each step. I put the three values in an array and loop over it. The order has to stay, because it takes the file from short to long and then to empty, and the last step is the one that would reveal a leftover tail. The file count and the mode are still checked once after the loop.

I considered a further helper that wraps ReplaceFile with the usual path, since that path recurs often. I decide against it: these tests are about ReplaceFile, and seeing the real call with its path is useful in them. The helpers that I extend only observe the result.

No new test is needed, because the behaviour under test does not move. What has to hold is that the same values stay pinned: the three contents, mode 0600, "theirs" in the link's target, size 4 with fewer than 100 blocks, and EISDIR for a folder. The needed headers are already in use, since the struct stat and the streams are used in these tests today.

@@ -31,19 +31,23 @@
 
 class FileToReplace : public FolderCase {
 protected:
-    std::string Content() const {
-        std::ifstream file(folder_ / "file", std::ios::binary);
+    // What the file holds, or another one in the folder; empty when it is missing.
+    std::string Content(const char* name = "file") const {
+        std::ifstream file(folder_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
     // How many files the folder holds: no temporary one may be left.
     std::ptrdiff_t Files() const {
         return std::distance(std::filesystem::directory_iterator(folder_), {});
     }
-    mode_t Mode() const {
-        struct stat status;
-        // Returns only the permission bits, or 0 when the file is missing.
-        return stat((folder_ / "file").c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
-    }
+    // What stat tells about the file. When it is missing, the test fails and all fields are 0.
+    struct stat Status() const {
+        struct stat status{};
+        EXPECT_EQ(stat((folder_ / "file").c_str(), &status), 0);
+        return status;
+    }
+    // Only the permission bits of the file.
+    mode_t Mode() const { return Status().st_mode & 07777; }
     // A file that somebody else wrote takes the place.
     void Put(const char* content, Existing existing) const {
         // The new file's content is written by a separate stream through Path(). Put is then given
@@ -66,17 +70,13 @@
 // Content of any length, including empty, replaces the old, and a file that did not exist gets
 // mode 0600.
 TEST_F(FileToReplace, HasTheNewContentAndNothingIsLeftBesideIt) {
-    ReplaceFile(folder_ / "file", "first");
-    EXPECT_EQ(Content(), "first");
-    const std::string second(200000, 'x');
-    ReplaceFile(folder_ / "file", second);
-    EXPECT_EQ(Content(), second);
-    ReplaceFile(folder_ / "file", "");
-    EXPECT_EQ(Content(), "");
-    EXPECT_EQ(Files(), 1);
-    struct stat status;
-    ASSERT_EQ(stat((folder_ / "file").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777U, 0600U);
+    const std::string contents[] = {"first", std::string(200000, 'x'), ""};
+    for (const std::string& content : contents) {
+        ReplaceFile(folder_ / "file", content);
+        EXPECT_EQ(Content(), content);
+    }
+    EXPECT_EQ(Files(), 1);
+    EXPECT_EQ(Mode(), 0600U);
 }
 
 TEST_F(FileToReplace, KeepsItsMode) {
@@ -125,8 +125,7 @@
     Put("new", Existing::kReplace);
     EXPECT_FALSE(std::filesystem::is_symlink(folder_ / "file"));
     EXPECT_EQ(Content(), "new");
-    std::ifstream target(folder_ / "target");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "theirs");
+    EXPECT_EQ(Content("target"), "theirs");
 }
 
 TEST_F(FileToReplace, ThatIsADeviceOrAFifoIsRefused) {
@@ -183,8 +182,7 @@
     EXPECT_EQ(file.Size(), 0U);
     std::ofstream(file.Path()) << "text";
     file.Put(Existing::kKeep, 0600);
-    struct stat status;
-    ASSERT_EQ(stat((folder_ / "file").c_str(), &status), 0);
+    const struct stat status = Status();
     EXPECT_EQ(status.st_size, 4);
     EXPECT_LT(status.st_blocks, 100);
 }
@@ -193,12 +191,7 @@
     // A folder at the path is refused with EISDIR and left with its content. A path whose folder
     // does not exist throws.
     std::filesystem::create_directories(folder_ / "file" / "inside");
-    try {
-        ReplaceFile(folder_ / "file", "text");
-        FAIL() << "a folder was replaced";
-    } catch (const FileError& failure) {
-        EXPECT_EQ(failure.error, EISDIR);
-    }
+    EXPECT_EQ(ErrorOf([&] { ReplaceFile(folder_ / "file", "text"); }), EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory(folder_ / "file" / "inside"));
     EXPECT_EQ(Files(), 1);
     EXPECT_THROW(ReplaceFile(folder_ / "none" / "file", "text"), FileError);
